The inspector tests look almost only at the start of a label. The image and file tests place one dark pixel at the top-left corner, and the malformed-stream cases with a damaged colour record damage just the first line. An image cut short on the right or at the bottom, or a PNG with a wrong checksum, could therefore go unnoticed. The tests should also follow dots to the right and bottom edges on each medium in the image test, refuse damage in the last line, and compare the written PBM and PNG files completely. The existing checks must stay as strict.

The present tests share one input, the stream from `streamWithTopLeftDot`. It is a 720 by 300 white image in which the first pixel is dark. That pixel is a good probe for where the printed band begins, but it says nothing about where the band ends. Most of the assertions after it inherit the same limit.

`ImageReadsLikeTheLabel` does compare all 720 columns of each row, so it is strict about stray dots. The weakness lies in the input, not in the comparison. If the last columns of the label were lost, the image would still hold one dot at `c.row` and `c.x`, because those columns are white anyway. The same is true for lines lost at the bottom of the band, as long as the line count is right.

The file test is weaker, because its comparison is narrow as well. For the PBM it checks the size, the head and one byte of row 0. For the PNG it checks the signature, the `IHDR` fields, and three bytes of the unpacked rows. It takes the `IDAT` length from fixed offsets, never looks at a chunk checksum, and does not look for the closing `IEND` chunk. A viewer could reject such a file while the test still passes.

The malformed streams have the same bias. The red dot sits in the second plane of line 0, the short record is the first record, and the missing red plane is also in the first line. A parser that treated its final record differently would pass these cases. No case in the table leaves out a complete line either. The line count is wrong only because the header bytes are changed.

So I need an input that reaches the far edges. The obvious step is to darken the other corners of the same 720 by 300 image, but I don't want to do that. The image is scaled to the printed band, and whether a single dark pixel at the right edge survives that scaling depends on the resampling rule. The test would then pin a detail of the host's scaler instead of the inspector's behaviour.

The media geometry offers a better way. `printWidthDots` is the width the image is scaled to, and `imageLines` is the number of image lines. An image of exactly that size should need no scaling, so one pixel should become one dot. The right edge is then `c.x + printWidthDots - 1` and the bottom row is `c.row + imageLines - 1`, where `c.x` and `c.row` are the positions the table already gives. I derive both from the geometry rather than writing more literals, because the media table is the host's to define.

The choice of corners matters too. Four dark corners look the same after a left-to-right mirroring, and mirroring is exactly what differs between continuous tape and die-cut labels. With three corners, leaving the bottom right white, a mirrored or upside-down image gives a different set of dots. The set still touches all four edges of the band.

To make both image tests readable, I collect the dark dots of an image as a list of row and column pairs and compare that list. This is as strict as the nested loop: an extra dot, a missing dot or a shifted dot all make the lists differ. It also gives a better failure message, since the test library prints the actual positions. The four media move to one table that both tests use, so the expected starting points are written once.

Take `CONTINUOUS_50` as an example. The present test expects 300 lines and one dot at row 0, column 154, and the new form expects the list with that single pair. The corner image for the same tape expects that dot first, then one at row 0 and column 154 plus the band width minus 1, then one at row 299 and column 154, given that the band fills the 300 lines. For `DIE_CUT_52_29` the band starts at row 35 of 341, so its bottom row has to come from `imageLines` and not from the total line count. The report should also count three printed dots for each medium.

For the malformed streams, the offsets follow from the layout the table already uses. The header takes 442 bytes and a two-colour line takes 186, so line 299 starts at byte 56056. The last byte of its second plane is 96 + 89 bytes further on, at 56241, just before the print command. A set bit there should be refused with a message that names line 299, since the present case calls the first line 0. The short record and the repeated first-colour record move to the last line in the same way.

Leaving out a complete line needs a second small lambda that drops bytes just before the final 1A. Dropping 186 bytes from the two-colour stream leaves 299 lines against 300 declared, and dropping 93 bytes from the die-cut stream leaves 340 against 341. Both should give the existing message about declared and sent lines. I stay with messages the table already pins. A stream that ends in the middle of a record would probably be refused as well, but its wording still has to be checked, so I make no claim about it here.

For the files, I use the corner image and build the expected contents from its rows. The PBM body must equal the dots as they are. The unpacked PNG must have a zero filter byte before each row and the inverted dots after it, because white is the set value there. The literal checks stay beside these comparisons: the 0x08 in the PBM and the 0xF7 in the PNG still hold, since the corner image also has its top-left dot at x = 12. They guard against an error in how the expected rows are built.

The PNG structure deserves its own helper. It walks the chunks after the 8-byte signature, compares each stored checksum with zlib's `crc32` over the type and data, and expects the walk to end exactly at the end of the file. It has to test the length before it uses it, so that a corrupt length ends in a failed expectation rather than a read past the buffer. The test then expects `IHDR`, `IDAT` and an empty `IEND`. This also replaces the fixed offsets 33 and 41 for the compressed data. zlib is already in use here for `uncompress`, so no new library is needed.

The plain top-left stream stays for the default report and the malformed cases, because the report expects exactly one printed dot and the byte offsets are tied to that stream. It can be expressed through the same general builder as the corner image, with a size and a list of dots as arguments. What I want pinned in the end is simple: the band begins and ends where the geometry says, the last line is checked like the first, and the files contain exactly the image.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "image_files.h"
 #include "print/media_geometry.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Dot = std::pair<std::size_t, std::size_t>;  // row, column
 
 print::LabelConfig config(const char* media) {
   print::LabelConfig c;
@@ -32,15 +35,30 @@
   return c;
 }
 
-// A 720 × 300 white image with one dark pixel at its top-left corner.
-Bytes streamWithTopLeftDot(const char* media) {
+// A white image of the given size with dark pixels at the given places.
+Bytes streamWithDots(const char* media, std::size_t width, std::size_t height, const std::vector<Dot>& dots) {
   print::PrintRequest request;
   request.config = config(media);
-  request.width = 720;
-  request.height = 300;
-  request.imageData.assign(720 * 300 * 4, 255);
-  request.imageData[0] = request.imageData[1] = request.imageData[2] = 0;
+  request.width = width;
+  request.height = height;
+  request.imageData.assign(width * height * 4, 255);
+  for (const auto& [row, column] : dots) {
+    std::fill_n(request.imageData.begin() + (row * width + column) * 4, 3, std::uint8_t{0});
+  }
   return print::buildRasterJob(request, print::selectMediaGeometry(request.config));
+}
+
+// A 720 × 300 white image with one dark pixel at its top-left corner.
+Bytes streamWithTopLeftDot(const char* media) { return streamWithDots(media, 720, 300, {Dot{0, 0}}); }
+
+// An image as large as the printed band, so that one pixel is one dot. Every
+// corner but the bottom right is dark, so a mirrored or upside-down image
+// does not match.
+Bytes streamWithCornerDots(const char* media) {
+  const auto geometry = print::selectMediaGeometry(config(media));
+  const std::size_t width = geometry.printWidthDots;
+  const std::size_t height = geometry.imageLines;
+  return streamWithDots(media, width, height, {Dot{0, 0}, Dot{0, width - 1}, Dot{height - 1, 0}});
 }
 
 QlStream parsed(const Bytes& bytes) {
@@ -53,6 +71,17 @@
 }
 
 bool dotAt(const DotLine& row, unsigned x) { return row[x / 8] & (0x80 >> (x % 8)); }
+
+// All dark dots, row by row and from the left.
+std::vector<Dot> darkDots(const std::vector<DotLine>& image) {
+  std::vector<Dot> dots;
+  for (std::size_t row = 0; row < image.size(); ++row) {
+    for (unsigned x = 0; x < 720; ++x) {
+      if (dotAt(image[row], x)) dots.emplace_back(row, x);
+    }
+  }
+  return dots;
+}
 
 TEST(QlInspect, DescribesTheDefaultStream) {
   const QlStream stream = parsed(streamWithTopLeftDot("CONTINUOUS_62_BLACK_RED"));
@@ -77,21 +106,38 @@
             "printed dots: 1\n");
 }
 
+struct Placement {
+  const char* media;
+  std::size_t lines;
+  std::size_t row, x;  // where the image's top-left pixel shows
+};
+
+constexpr Placement kPlacements[] = {
+    {"CONTINUOUS_62_BLACK_RED", 300, 0, 12},
+    {"CONTINUOUS_50", 300, 0, 154},
+    {"DIE_CUT_52_29", 341, 35, 142},
+    {"DIE_CUT_54_29", 341, 35, 59},
+};
+
 TEST(QlInspect, ImageReadsLikeTheLabel) {
-  struct Case {
-    const char* media;
-    std::size_t lines, row;
-    unsigned x;  // where the image's top-left pixel shows
-  };
-  for (const Case c : {Case{"CONTINUOUS_62_BLACK_RED", 300, 0, 12}, Case{"CONTINUOUS_50", 300, 0, 154},
-                       Case{"DIE_CUT_52_29", 341, 35, 142}, Case{"DIE_CUT_54_29", 341, 35, 59}}) {
+  for (const auto& c : kPlacements) {
     const auto image = labelImage(parsed(streamWithTopLeftDot(c.media)));
     ASSERT_EQ(image.size(), c.lines) << c.media;
-    for (std::size_t row = 0; row < image.size(); ++row) {
-      for (unsigned x = 0; x < 720; ++x) {
-        ASSERT_EQ(dotAt(image[row], x), row == c.row && x == c.x) << c.media << " row " << row << " x " << x;
-      }
-    }
+    EXPECT_THAT(darkDots(image), ::testing::ElementsAre(Dot{c.row, c.x})) << c.media;
+  }
+}
+
+TEST(QlInspect, ImageReachesTheFarEdges) {
+  for (const auto& c : kPlacements) {
+    const auto geometry = print::selectMediaGeometry(config(c.media));
+    const std::size_t right = c.x + geometry.printWidthDots - 1;
+    const std::size_t bottom = c.row + geometry.imageLines - 1;
+    const QlStream stream = parsed(streamWithCornerDots(c.media));
+    const auto image = labelImage(stream);
+    ASSERT_EQ(image.size(), c.lines) << c.media;
+    EXPECT_THAT(darkDots(image), ::testing::ElementsAre(Dot{c.row, c.x}, Dot{c.row, right}, Dot{bottom, c.x}))
+        << c.media;
+    EXPECT_THAT(describe(stream), ::testing::HasSubstr("printed dots: 3\n")) << c.media;
   }
 }
 
@@ -102,6 +148,12 @@
     bytes[offset] = value;
     return bytes;
   };
+  // Leaves out the bytes just before the print command.
+  auto shortened = [](Bytes bytes, std::size_t count) {
+    bytes.erase(bytes.end() - 1 - count, bytes.end() - 1);
+    return bytes;
+  };
+  const std::size_t lastLine = 442 + 299 * 186;  // line 299 of the two-colour stream
   struct Case {
     const char* name;
     Bytes bytes;
@@ -118,12 +170,19 @@
        "bytes follow the print command"},
       {"line count one more", changed(good, 417, 0x2D), "declares 301 lines, but 300 were sent"},
       {"line count in the high byte", changed(good, 420, 0x01), "declares 16777516 lines, but 300 were sent"},
+      {"last line missing", shortened(good, 186), "declares 300 lines, but 299 were sent"},
+      {"last die-cut line missing", shortened(single, 93), "declares 341 lines, but 340 were sent"},
       {"red dot", changed(good, 442 + 96 + 5, 0x01), "the second colour plane of line 0 is not empty"},
+      {"red dot at the very end", changed(good, lastLine + 96 + 89, 0x01),
+       "the second colour plane of line 299 is not empty"},
       {"unknown command", changed(good, 440, 0x4E), "unknown command byte 4E"},
       {"unknown ESC i command", changed(good, 429, 0x42), "unknown command 1B 69 42"},
       {"compressed", changed(good, 441, 0x02), "compression mode 02 is not supported"},
       {"short record", changed(good, 444, 0x59), "carries 89 bytes, expected 90"},
+      {"short record in the last line", changed(good, lastLine + 2, 0x59), "carries 89 bytes, expected 90"},
       {"missing red plane", changed(good, 442 + 94, 0x01), "two first-colour records in a row"},
+      {"missing red plane in the last line", changed(good, lastLine + 94, 0x01),
+       "two first-colour records in a row"},
       {"single-colour mode with two-colour records", changed(good, 434, 0x08),
        "two-colour records are sent without two-colour mode"},
       {"two-colour mode with single-colour records", changed(single, 434, 0x01),
@@ -143,8 +202,43 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks after the 8-byte signature, with their checksums checked.
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto type = png.begin() + at + 4;
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+    EXPECT_EQ(bigEndian32(png, at + 8 + length), crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length)))
+        << "checksum of " << chunks.back().type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
 TEST(QlInspect, WritesPbmAndPngImages) {
-  const auto image = labelImage(parsed(streamWithTopLeftDot("CONTINUOUS_62_BLACK_RED")));
+  const auto image = labelImage(parsed(streamWithCornerDots("CONTINUOUS_62_BLACK_RED")));
+  Bytes pbmRows, pngRows;
+  for (const DotLine& row : image) {
+    pbmRows.insert(pbmRows.end(), row.begin(), row.end());
+    pngRows.push_back(0);  // filter byte
+    for (const std::uint8_t dots : row) pngRows.push_back(static_cast<std::uint8_t>(~dots));
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("ql_inspect_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
@@ -154,6 +248,7 @@
   ASSERT_EQ(pbm.size(), head.size() + 300 * 90);
   EXPECT_EQ(std::string(pbm.begin(), pbm.begin() + head.size()), head);
   EXPECT_EQ(pbm[head.size() + 1], 0x08);  // x = 12 of row 0
+  EXPECT_EQ(Bytes(pbm.begin() + head.size(), pbm.end()), pbmRows);
 
   ASSERT_EQ(writePng(dir / "label.png", image), std::nullopt);
   const Bytes png = readFile(dir / "label.png");
@@ -162,14 +257,21 @@
   // IHDR: 720 × 300, 1 bit greyscale.
   EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 29),
             (Bytes{'I', 'H', 'D', 'R', 0, 0, 0x02, 0xD0, 0, 0, 0x01, 0x2C, 1, 0, 0, 0, 0}));
-  const std::uint32_t idatLength = png[33] << 24 | png[34] << 16 | png[35] << 8 | png[36];
+  const auto chunks = pngChunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  const Bytes& idat = chunks[1].data;
   Bytes rows(300 * 91);
   uLongf rowsSize = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &rowsSize, png.data() + 41, idatLength), Z_OK);
+  ASSERT_EQ(uncompress(rows.data(), &rowsSize, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(rowsSize, rows.size());
   EXPECT_EQ(rows[0], 0);     // filter byte
   EXPECT_EQ(rows[2], 0xF7);  // x = 12 black, the rest white
   EXPECT_EQ(rows[91 + 2], 0xFF);
+  EXPECT_EQ(rows, pngRows);
 
   EXPECT_THAT(writePbm(dir / "missing" / "label.pbm", image).value_or(""),
               ::testing::StartsWith("Could not write "));
